In the server registration test, the map of expected registry keys spells out the class key's path and the type library's path again on each of their entries. It also lists by hand the value-less keys above the context menu handler and the approved-extensions key. That is hard to read and easy to mistype. State each of these paths once, and keep the expected keys and values exactly as they are.

The `expected` lambda builds the map that the test compares with a dump of the registry, so its content must be exact. Six entries repeat `classes + "\\CLSID\\" + clsid`, and five repeat `classes + "\\TypeLib\\" + libid`. The part that tells these entries apart, such as `\\ProgID` or `\\1.0\\FLAGS`, sits at the end of a long concatenation. After the map, `parents` writes out nine paths, and all of them are `handler` itself or prefixes of `handler` and `approved`. If either of those two paths changes, `parents` has to be changed by hand to match.

I name the two repeated prefixes `classKey` and `libKey` at the top of the lambda, because both depend on its `classes` parameter. I declare them as `const QString`, so that each is a finished string before the map uses it. The entries then read as one key and its sub-keys. I leave the `Interface` entries alone, since only two of them share a prefix and a third name would gain little.

For the value-less keys, I walk up from `handler` and from `approved`, cutting the last level off until nothing is left. It is tempting to walk up from every key in the map, which would also cover entries like `\\AppID` and `\\TypeLib`. I decide against that because the name comparison ignores case while a `QMap` of `QString` does not. If a caller passes `classes` in a spelling other than `SOFTWARE\\Classes`, the walk would insert the same parent under two spellings, and the comparison would probably see it twice. `handler` and `approved` both start with `SOFTWARE`, so walking only from them avoids this. It also leaves the entries that registration makes under `classes` written out explicitly.

Two details of the walk matter. The `m.contains(k)` check has to stay, because the walk starts at `approved` itself, and that key already holds the class identifier's value, which an unconditional insert would replace with an empty list. The loop also has to end at the top level. For `SOFTWARE`, `lastIndexOf` gives -1, and `truncate` treats a negative position as zero, so `k` becomes empty and the loop stops. With `left` instead, -1 would return the whole string and the loop would never end.

Starting from `handler`, the walk inserts `handler`, then `SOFTWARE\\Classes\\AllFilesystemObjects\\shellex`, `SOFTWARE\\Classes\\AllFilesystemObjects`, `SOFTWARE\\Classes` and `SOFTWARE`. Starting from `approved`, it skips `approved` and adds the four keys from `Shell Extensions` up to `SOFTWARE\\Microsoft`, then finds `SOFTWARE` already present. Those are the same nine keys that `parents` names today. Likewise, with `classes` as `SOFTWARE\\Classes`, `libKey + "\\1.0\\0\\linux64"` gives the same text as the present concatenation. The map is therefore equal before and after, and the existing comparisons against the dump already pin it down, so no new case is needed.

@@ -85,6 +85,8 @@
   const QString approved = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
   // Classes keys as "<classes>\...", the local machine's as they are.
   const auto expected = [&](const QString& classes) {
+    const QString classKey = classes + "\\CLSID\\" + clsid;
+    const QString libKey = classes + "\\TypeLib\\" + libid;
     QMap<QString, QStringList> m = {
         {classes + "\\AppID", {}},
         {classes + "\\AppID\\" + appid, {"@=ptvshell64"}},
@@ -95,31 +97,28 @@
         {classes + "\\PtvShell64.shellext\\CLSID", {"@=" + clsid}},
         {classes + "\\PtvShell64.shellext\\CurVer", {"@=PtvShell64.shellext.1"}},
         {classes + "\\CLSID", {}},
-        {classes + "\\CLSID\\" + clsid, {"@=Pictavo Shell Extension", "AppID=" + appid}},
-        {classes + "\\CLSID\\" + clsid + "\\ProgID", {"@=PtvShell64.shellext.1"}},
-        {classes + "\\CLSID\\" + clsid + "\\VersionIndependentProgID", {"@=PtvShell64.shellext"}},
-        {classes + "\\CLSID\\" + clsid + "\\Programmable", {}},
-        {classes + "\\CLSID\\" + clsid + "\\InprocServer32", {"@=" + module, "ThreadingModel=Apartment"}},
-        {classes + "\\CLSID\\" + clsid + "\\TypeLib", {"@=" + libid}},
+        {classKey, {"@=Pictavo Shell Extension", "AppID=" + appid}},
+        {classKey + "\\ProgID", {"@=PtvShell64.shellext.1"}},
+        {classKey + "\\VersionIndependentProgID", {"@=PtvShell64.shellext"}},
+        {classKey + "\\Programmable", {}},
+        {classKey + "\\InprocServer32", {"@=" + module, "ThreadingModel=Apartment"}},
+        {classKey + "\\TypeLib", {"@=" + libid}},
         {classes + "\\TypeLib", {}},
-        {classes + "\\TypeLib\\" + libid, {}},
-        {classes + "\\TypeLib\\" + libid + "\\1.0", {"@=PtvShell64 1.0 Type Library"}},
-        {classes + "\\TypeLib\\" + libid + "\\1.0\\FLAGS", {"@=0"}},
-        {classes + "\\TypeLib\\" + libid + "\\1.0\\0", {}},
-        {classes + "\\TypeLib\\" + libid + "\\1.0\\0\\linux64", {"@=" + module}},
+        {libKey, {}},
+        {libKey + "\\1.0", {"@=PtvShell64 1.0 Type Library"}},
+        {libKey + "\\1.0\\FLAGS", {"@=0"}},
+        {libKey + "\\1.0\\0", {}},
+        {libKey + "\\1.0\\0\\linux64", {"@=" + module}},
         {classes + "\\Interface", {}},
         {classes + "\\Interface\\" + iid, {"@=Ishellext"}},
         {classes + "\\Interface\\" + iid + "\\TypeLib", {"@=" + libid, "Version=1.0"}},
         {handler + "\\Pictavo", {"@=" + clsid}},
         {approved, {clsid + "=Pictavo Shell Extension"}},
     };
-    const QStringList parents = {"SOFTWARE", "SOFTWARE\\Classes", "SOFTWARE\\Classes\\AllFilesystemObjects",
-                                 "SOFTWARE\\Classes\\AllFilesystemObjects\\shellex", handler,
-                                 "SOFTWARE\\Microsoft", "SOFTWARE\\Microsoft\\Windows",
-                                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions"};
-    for (const QString& k : parents)
-      if (!m.contains(k)) m.insert(k, {});
+    // `handler`, and every key above it and above `approved`, has no values.
+    for (const QString& path : {handler, approved})
+      for (QString k = path; !k.isEmpty(); k.truncate(k.lastIndexOf(u'\\')))
+        if (!m.contains(k)) m.insert(k, {});
     return m;
   };
   // Key names compare without regard to case: the store keeps the first
